A project saved through a symbolic link is not always protected when the disk behind the link goes away. As soon as the link's target disappears with the disk, the path is judged by where the link lies, so the save is let through and can land on the wrong disk. Paths should be judged by where their links lead, whether or not the target exists: for refusing a save, for telling whether a mount covers a path, and for finding a folder's mount. The trace of a refused save should also say where the path leads.

The weak point is `realPathOf`, on which both the check of a save and `Covers` depend. It calls `realpath` on the whole path and, when that fails, drops the last name and tries again with the parent. The names it dropped are put back as they were given. That is fine for a file that does not exist yet, because an ordinary missing name has nothing to resolve. It is wrong when the dropped name is a symbolic link whose target is missing: `realpath` fails on such a link too, so the link is treated as if it were a plain name in its own folder.

This matters here more than it would elsewhere, because links break at exactly the moment a record is needed. While the disk is mounted, a link to a folder on it resolves and everything agrees. Once the disk is gone, its mount point is a bare folder or does not exist, so whatever the link named below it is gone as well. A link to the mount point itself still resolves as long as the bare folder stands, which hides the problem in the simplest case.

Take a record with the root `/media/stick` and a file link `/home/u/pump.pelx` that points to `/media/stick/pump.pelx`. The disk is pulled and `/media/stick` remains as an empty folder. Today `realpath` fails for the link, `/home/u` resolves, and the result is `/home/u/pump.pelx`. That neither equals `/media/stick` nor starts with `/media/stick/`, so `Refusal` returns `SaveResult::Saved()`. A save that follows the link, as saves here probably do, then creates the file under the bare mount point, where the next mount hides it. With the links followed by name, the same input gives `/media/stick/pump.pelx`, and with the root's state at `MountState::Inside` the save is refused with `FolderOnAnotherDisk`.

A folder link behaves the same way. With `/home/u/team` pointing to `/media/stick/projects`, the path `/home/u/team/pump.pelx` comes back unchanged today, and should become `/media/stick/projects/pump.pelx`. If the mount point itself has been removed, the state is `MountState::Missing` and the refusal should be the existing `FolderUnreachable` one. Neither of these refusals needs new wording, since only the decision to reach them is wrong.

I considered keeping `realpath` and adding a `readlink` for the name on which it fails. The trouble is relative targets. A target such as `../../media/stick/projects` has to be joined to the link's real parent, and its `..` names have to be applied to a path whose links are already resolved. Stripping names from the end with `QFileInfo` mixes textual and real parents, and a chain of several broken links would need restarts on top. Walking the names from the front is easier to reason about and handles missing and existing targets by one rule.

So the walk keeps a resolved prefix and a list of names still to take. An ordinary name, or one that cannot be read as a link, is appended to the prefix. For a link, the names in its text go in front of the remaining names, and an absolute text also resets the prefix to the system root. A `..` takes the last name off the prefix; since the prefix normally holds no links by then, this is the real parent. For the relative target above, two `..` names reduce `/home/u` to the root, and the walk then reaches `/media/stick/projects`.

The given path still goes through `QDir::cleanPath` first, so a `..` typed after a link keeps being removed by text, as it is today. Only `..` names inside link texts are applied during the walk. I do the walk in `QByteArray` and decode at the end, so that a link's text is not put through a decode and an encode before it is used to reach the next name.

Links can form a loop, so the walk needs a limit. Linux stops following after 40 links in one path, and I use the same number. After that, the remaining names are taken as they stand, so the function always ends. Today a loop also ends with names left unresolved, although with a loop of several links the walk may stop at a different one of them. Such a path cannot be opened by following it anyway, so I do not think it deserves a result of its own.

`readlink` does not terminate its text and cuts it silently when the buffer is too small. A buffer of `PATH_MAX` bytes is enough for link texts on Linux, but I still treat a completely filled buffer as unreadable, because following half a name would be worse than keeping the link's own name. A failed call, for instance on a folder without search permission, also keeps the name, which matches what falling back to the parent does now.

`Covers` changes along with this, and in both directions. A link elsewhere to a missing folder on the mount becomes covered, even while the disk is still mounted. Conversely, a broken link that lies on the mount but points outside it is no longer covered, because a file written through it would not land there. Both follow from judging a path by where it leads, and a link whose target exists already gets that treatment from `realpath`.

The search for a folder's mount benefits as well. Today a broken folder link is examined as the link itself, which gives `MountState::Inside` on an ordinary disk, and the search carries on upwards and can record the disk that holds the link. With the target's path, the first state is `MountState::Missing` and the answer is an empty record. That is more honest, because a folder that is not there stands on no mount. The switch already returns an empty record for that state, so it only needs a comment saying that such links now arrive there.

In `Refusal` I want the resolved path in the trace. A line saying that `/home/u/pump.pelx` is not written because `/media/stick` is no mount's root any more is puzzling without the link between them. That means resolving the path in `Refusal` rather than through `Covers`, so the comparison with the root moves into a small helper that both use. The state check still comes first, so the path is resolved only when the root is `Inside` or `Missing`. `ProjectPaths.cpp` builds a record with `MountRecord::FromRoot`, and no signature it relies on changes.

A test can pin most of this down without mounting anything. `FromRoot` accepts an ordinary temporary folder, whose state should be `Inside`, so a record for it should refuse a save through a broken link to a file below it. The cases I would include are an absolute target, a relative one with `..`, a chain of two links and a missing root. Beside those I would check that a broken link leading out of the folder is not covered, that a link to itself returns at all, and that a path with a plain missing name resolves as it does now. The expected root should be given by its real path, since the temporary folder may itself be reached through a link.

@@ -3,20 +3,24 @@
 #include "FolderIdentity.h"
 #include "TraceLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kSystemRoot = QStringLiteral("/");
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kLinksFollowed = 40;
 
 enum class MountState {
     Root,    // the root folder of a mount
@@ -47,26 +51,53 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The path as the system resolves its names now: its longest leading part that can be resolved,
-// then the names after it as given.
+// The text of the link at the name; empty when no link stands there or it cannot be read.
+QByteArray linkTargetOf(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The path as the system resolves its names now, each link followed whether or not anything stands
+// where it leads: a link to a folder of a disk taken away still tells that disk's mount point.
+// A name that is missing or cannot be read is kept as given.
 QString realPathOf(const QString& path)
 {
-    QString lead = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    for (;;) {
-        if (char* real = ::realpath(QFile::encodeName(lead).constData(), nullptr)) {
-            const QString resolved = QFile::decodeName(real);
-            std::free(real);
-            if (rest.isEmpty())
-                return resolved;
-            return resolved.endsWith(u'/') ? resolved + rest : resolved + u'/' + rest;
+    QByteArrayList names = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).split('/');
+    QByteArray resolved; // empty for the system's root
+    int linksLeft = kLinksFollowed;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Only a link's text brings one here; the links before it are followed already.
+            resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
         }
-        if (lead == kSystemRoot)
-            return lead + rest;
-        const QString name = QFileInfo(lead).fileName();
-        rest = rest.isEmpty() ? name : name + u'/' + rest;
-        lead = parentOf(lead);
+        const QByteArray next = resolved + '/' + name;
+        const QByteArray target = linksLeft > 0 ? linkTargetOf(next) : QByteArray();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        --linksLeft;
+        if (target.startsWith('/'))
+            resolved.clear();
+        names = target.split('/') + names;
     }
+    return resolved.isEmpty() ? kSystemRoot : QFile::decodeName(resolved);
+}
+
+// Whether the resolved path is the root folder or lies below it.
+bool liesIn(const QString& real, const QString& root)
+{
+    return real == root || real.startsWith(root + u'/');
 }
 
 } // namespace
@@ -79,7 +110,7 @@
             return MountRecord(at);
         case MountState::Inside:
             continue;
-        case MountState::Missing:
+        case MountState::Missing: // a link to a missing folder included
         case MountState::Unknown:
             return {};
         }
@@ -102,8 +133,7 @@
 {
     if (IsEmpty())
         return false;
-    const QString real = realPathOf(path);
-    return real == root_ || real.startsWith(root_ + u'/');
+    return liesIn(realPathOf(path), root_);
 }
 
 SaveResult MountRecord::Refusal(const QString& path, const QString& folderShown) const
@@ -111,10 +141,13 @@
     if (IsEmpty())
         return SaveResult::Saved();
     const MountState state = mountStateOf(root_);
-    if ((state != MountState::Inside && state != MountState::Missing) || !Covers(path))
+    if (state != MountState::Inside && state != MountState::Missing)
         return SaveResult::Saved();
-    TraceLog("%s:%d %s not written: %s is no mount's root any more", __FILE__, __LINE__, qUtf8Printable(path),
-             qUtf8Printable(root_));
+    const QString real = realPathOf(path);
+    if (!liesIn(real, root_))
+        return SaveResult::Saved();
+    TraceLog("%s:%d %s not written: it leads to %s, and %s is no mount's root any more", __FILE__, __LINE__,
+             qUtf8Printable(path), qUtf8Printable(real), qUtf8Printable(root_));
     // With the mount point gone too, nothing stands there: a folder made on the way would be made
     // on the parent's disk.
     if (state == MountState::Missing)
